The event service tests exercise subscriptions almost entirely one at a time, and the push consumer they use accepts whatever is posted to it. Nothing pins down that subscriptions stand apart from one another, that a push subscription lapses or can be renewed, that expiring all subscriptions on demand ends both kinds, or that posts a consumer refuses or cannot receive are counted as failures. Please cover these cases. The push test also reads the device's count of accepted posts at a moment when the device may not have updated it yet; make that check reliable without weakening it.

The simulated device exists so that client code can be tried against a camera with awkward behaviour, so its own event service has to be trustworthy. The push side is the thinner half today. NotifyConsumer has a hard-coded "HTTP/1.1 200 OK" answer, so it can only play a consumer that accepts. The device offers notificationFailures() next to notificationsPosted(), documented as the Notify messages that failed and those that a consumer accepted with a 2xx status. With a consumer that always says 200, the failure side of that pair is out of reach.

The smallest way to open it is to let a test choose the status when it creates the consumer. The constructor takes the status code and reason as one string and defaults to "200 OK", so `NotifyConsumer consumer;` keeps its meaning. I prefer this to a setter, because the serving thread starts inside the constructor. A value that is fixed before the thread starts and is const afterwards needs neither a lock nor an atomic, whereas a setter would need one of them.

There is also a timing weakness in the present push test. serve() sends the answer, closes the socket and then stores the body. Once waitFor(2) returns true, the answers are therefore on their way, but the device still has to read the second one and raise its counter on its own thread. The test then compares notificationsPosted() with 2 after only a few string checks. If the device thread is scheduled late, the counter can still read 1 and the check fails although nothing is wrong.

I want to keep the expected value of 2 and only allow it time to appear. waitFor already has the right shape for that: 300 rounds of 10 ms, about three seconds, returning at once when the condition holds. I move that loop into a small template, Eventually, which takes any condition. waitFor then passes a condition on bodies().size(), and the push test passes one on the counter. If the count never becomes 2, Eventually returns false and the test still fails.

The comment in serve() about the stored body needs care as well. It says that the device has already had its 200 once a body is seen. With a configurable status it must speak of the answer in general, and it should say that the device's own counters may lag behind. That is exactly the trap the push test is exposed to, so the warning belongs where the ordering is decided.

Several new cases need to subscribe a consumer, and the Subscribe body is written out by hand in two tests already. I put it in a fixture helper, subscribe, which adds an InitialTerminationTime only when it is given one. The existing push test passes PT60S, and the loopback test passes no lifetime, so both requests carry the same content as before. A second helper, createSubscription, returns the subscription address and records a failure if the status is not 200. The existing push test keeps calling subscribe directly, because it asserts on the reply itself.

The pull side gets a case for independence. The first pull point is created, motion is raised, the second pull point is created, and tamper is raised. The first must return two messages, motion before tamper, and the second only the tamper message. Another pull on the first with PT0S must be empty. This would catch a shared queue, where the first pull takes the second subscriber's message, and also a new pull point that inherits old events. Hearing nothing of earlier events is probably right without further settings, since replaying property states is something a description has to ask for.

Ending a subscription needs the same attention. After Unsubscribe on one of two pull points, the device must count one subscription, a pull on the ended address must be refused, and the other must still deliver. The present lapse test already defines what a refused pull looks like: status 400, fault code Sender, and ResourceUnknownFault in the body. I gather those three checks in expectUnknown so that each ending is held to the same refusal. The lapse test also gains the subscription count on both sides of the last clock jump, 1 before and 0 after.

expireEventSubscriptions() promises that every subscription lapses at once and that the next request to one is refused as unknown. The new case creates one pull point and one push subscription, expects a count of 2, and expects 0 after the call. The pull must be refused as unknown, and Renew on the push address must answer 400. An event raised afterwards must reach no consumer. A fresh pull point must then work, so that expiry is shown to end what exists without blocking what comes next.

For the push lifetime I follow the clock-jump style already in use, so no test sleeps through a lifetime. A subscription starts with PT10S. After 8 seconds Renew gives it PT30S, which moves its end to second 38. After another 8 seconds the clock stands at 16, past the original 10, and a tamper event must still arrive. A further jump of 31 brings the clock to 47, past 38. The count must then be 0, and a second tamper event must not be posted.

Two consumers side by side check that a notification goes to every live subscriber and that each message names its own subscription. Once the first is unsubscribed, the second must reach two bodies while the first stays at one. To check that something does not arrive, a test can only wait for a while, and the push test already waits 200 ms for this purpose. I give that pause a name, GiveTimeToPost, and use the same length wherever silence is expected.

For refusals, take one consumer that answers "500 Internal Server Error" and another that answers "200 OK", and raise one motion event. With the present consumer both would answer 200 and no failure could occur. With the new one, notificationsPosted() must become 1 and notificationFailures() at least 1, and a pull point on the same device must still return the event. I use a lower bound for failures on purpose, because whether the device tries a refused post again is not something I can take for granted, and the documented meaning of the counter allows either.

A consumer that has disappeared is a different failure from one that refuses, since there is no HTTP answer at all. The test holds the consumer in a unique_ptr, subscribes it, and resets the pointer. The destructor joins the thread and closes the listening socket, so a later connection to that loopback port finds no listener. The device must then count a failure and no accepted post. I do not check whether the subscription outlives the failure, because nothing documented settles that question.

All of this stays within the tests and uses controls that the device already offers, so the simulator itself does not change. The points most worth keeping are exact values wherever the contract gives them, a bounded wait wherever another thread must catch up, and a lower bound only for the failure counter. Together they describe a subscription from creation to each way it can end.

@@ -1,6 +1,7 @@
 // The simulated camera's event service: its topics, pull points that wait and that lapse,
-// push subscriptions posting to a consumer of the test's own, events from the timeline,
-// and the habits of cameras that a client must survive.
+// push subscriptions posting to consumers of the test's own that accept, refuse or are gone,
+// subscriptions side by side and the ways they end, events from the timeline, and the habits
+// of cameras that a client must survive.
 #include "SimTestClient.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,32 @@
 const char* kWsnt = "http://docs.oasis-open.org/wsn/b-2";
 using Clock = std::chrono::steady_clock;
 
-// Takes Notify posts on loopback: reads each request whole, answers 200 and closes, as the
-// library's notification server does.
+// Waits (bounded) for a condition that another thread brings about. Checks every 10 ms for at most
+// 300 rounds, about three seconds. It returns at once if the condition already holds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 300 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Waits 200 ms so that a post the device should not make would have time to arrive before a test
+// checks that there was none.
+void GiveTimeToPost()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Takes Notify posts on loopback: reads each request whole, answers and closes. By default it
+// answers 200, as the library's notification server does.
 class NotifyConsumer {
 public:
+    // status is the code and reason of every answer, such as "500 Internal Server Error".
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
-    // into m_port. The serving thread starts last, once m_fd and m_port are set.
-    NotifyConsumer()
+    // into m_port. The serving thread starts last, once m_status, m_fd and m_port are set.
+    explicit NotifyConsumer(const std::string& status = "200 OK")
+        : m_status(status)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -68,11 +88,7 @@
     // Waits (bounded) for n posts.
     bool waitFor(size_t n)
     {
-        // Checks every 10 ms for at most 300 rounds, about three seconds. It returns at once if n
-        // bodies are already there.
-        for (int i = 0; i < 300 && bodies().size() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return bodies().size() >= n;
+        return Eventually([this, n] { return bodies().size() >= n; });
     }
     // Incremented as soon as a connection is accepted, before its body is stored. While a post is
     // in flight it can be one ahead of bodies().size().
@@ -117,16 +133,20 @@
             }
             // Connection: close with an empty body makes every post arrive on a new connection,
             // which the push test counts through connections().
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            const std::string answer =
+                "HTTP/1.1 " + m_status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
             // The body is stored only after the answer is sent and the socket closed. So once
-            // waitFor sees a body, the device has already had its 200.
+            // waitFor sees a body, the answer is on its way. The device may still have to read and
+            // count it, so its counters are checked through Eventually.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
         }
     }
 
+    // Never changes once serve runs, so it needs no lock.
+    const std::string m_status;
     int m_fd = -1;
     unsigned short m_port = 0;
     // Written by the destructor and read by serve on its own thread, hence atomic.
@@ -180,6 +200,34 @@
                       "<m:Timeout>" + timeout + "</m:Timeout><m:MessageLimit>" + std::to_string(limit) +
                           "</m:MessageLimit>",
                       address);
+    }
+    // Sends Subscribe with the consumer's URL in a WS-Addressing Address inside ConsumerReference.
+    // Without a lifetime the request leaves InitialTerminationTime out. The empty url argument
+    // sends it to the event service itself.
+    CReply subscribe(const std::string& consumerUrl, const std::string& lifetime = "")
+    {
+        std::string inner = "<m:ConsumerReference><a:Address xmlns:a=\"http://www.w3.org/2005/08/addressing\">" +
+                            consumerUrl + "</a:Address></m:ConsumerReference>";
+        if (!lifetime.empty())
+            inner += "<m:InitialTerminationTime>" + lifetime + "</m:InitialTerminationTime>";
+        return events("Subscribe", inner, "", kWsnt);
+    }
+    // Returns the address of the new push subscription, which Renew and Unsubscribe post to. Like
+    // createPullPoint, it only records an EXPECT failure when the call fails.
+    std::string createSubscription(const NotifyConsumer& consumer, const std::string& lifetime = "PT60S")
+    {
+        CReply r = subscribe(consumer.url(), lifetime);
+        EXPECT_EQ(200, r.status) << r.body;
+        pugi::xml_document doc;
+        ParseXml(r.body, doc);
+        return Text(doc, "Address");
+    }
+    // How a pull on a subscription that has ended is refused, whichever way it ended.
+    static void expectUnknown(const CReply& reply)
+    {
+        EXPECT_EQ(400, reply.status);
+        EXPECT_EQ("Sender", FaultCode(reply.body));
+        EXPECT_NE(std::string::npos, reply.body.find("ResourceUnknownFault")) << reply.body;
     }
     // The search resumes one character past each match, so overlapping matches count: "aaa" holds
     // "aa" twice.
@@ -263,6 +311,34 @@
     EXPECT_NE(std::string::npos, woken.body.find("Name=\"InputToken\" Value=\"DigitalInput_1\""));
 }
 
+// What one pull point takes is still there for the other, and a pull point hears only what is
+// raised after its creation.
+TEST_F(SimEvents, EachPullPointHasItsOwnQueue)
+{
+    start();
+    const std::string first = createPullPoint();
+    ASSERT_TRUE(m_device->raiseEvent("motion", true, 1));
+    const std::string second = createPullPoint();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, m_device->eventSubscriptionCount());
+    ASSERT_TRUE(m_device->raiseEvent("tamper", true, 1));
+
+    // The first pull point was there for both events and gets them in the order they were raised.
+    const std::string both = pull(first, "PT5S", 10).body;
+    EXPECT_EQ(2u, count(both, "Topic Dialect=")) << both;
+    const size_t motion = both.find("RuleEngine/CellMotionDetector/Motion");
+    const size_t tamper = both.find("RuleEngine/TamperDetector/Tamper");
+    ASSERT_NE(std::string::npos, motion);
+    ASSERT_NE(std::string::npos, tamper);
+    EXPECT_LT(motion, tamper);
+
+    // The pull above must not have taken the second pull point's message.
+    const std::string later = pull(second, "PT5S", 10).body;
+    EXPECT_EQ(1u, count(later, "Topic Dialect=")) << later;
+    EXPECT_NE(std::string::npos, later.find("RuleEngine/TamperDetector/Tamper"));
+    EXPECT_EQ(0u, count(pull(first, "PT0S", 10).body, "Topic Dialect=")) << "a message is handed out once";
+}
+
 // The pull point starts with 10 s. Eight seconds later a pull restarts its lifetime. Eight more
 // seconds, 16 after creation, it is still alive and Renew gives it 30 s. A jump of 31 s passes
 // that end, so the pull gets a Sender ResourceUnknownFault and Unsubscribe on the lapsed address
@@ -278,12 +354,47 @@
     m_device->jumpClock(8);
     CReply renewed = events("Renew", "<m:TerminationTime>PT30S</m:TerminationTime>", pullPoint, kWsnt);
     EXPECT_EQ(200, renewed.status) << renewed.body;
+    EXPECT_EQ(1, m_device->eventSubscriptionCount());
     m_device->jumpClock(31);
-    CReply lapsed = pull(pullPoint, "PT0S", 1);
-    EXPECT_EQ(400, lapsed.status);
-    EXPECT_EQ("Sender", FaultCode(lapsed.body));
-    EXPECT_NE(std::string::npos, lapsed.body.find("ResourceUnknownFault")) << lapsed.body;
+    EXPECT_EQ(0, m_device->eventSubscriptionCount()) << "a lapsed pull point is not counted";
+    expectUnknown(pull(pullPoint, "PT0S", 1));
     EXPECT_EQ(400, events("Unsubscribe", "", pullPoint, kWsnt).status);
+}
+
+TEST_F(SimEvents, UnsubscribeEndsOnePullPointAndLeavesTheOther)
+{
+    start();
+    const std::string ended = createPullPoint();
+    const std::string kept = createPullPoint();
+    EXPECT_EQ(200, events("Unsubscribe", "", ended, kWsnt).status);
+    EXPECT_EQ(1, m_device->eventSubscriptionCount());
+    ASSERT_TRUE(m_device->raiseEvent("tamper", true, 1));
+    expectUnknown(pull(ended, "PT0S", 1));
+    EXPECT_EQ(1u, count(pull(kept, "PT5S", 10).body, "Topic Dialect="));
+}
+
+// expireEventSubscriptions ends both kinds of subscription at once, without a clock jump, and
+// leaves the event service ready for new ones.
+TEST_F(SimEvents, ExpiringEndsPullPointsAndPushSubscriptionsAlike)
+{
+    start();
+    NotifyConsumer consumer;
+    const std::string pullPoint = createPullPoint();
+    const std::string subscription = createSubscription(consumer);
+    EXPECT_EQ(2, m_device->eventSubscriptionCount());
+
+    m_device->expireEventSubscriptions();
+    EXPECT_EQ(0, m_device->eventSubscriptionCount());
+    expectUnknown(pull(pullPoint, "PT0S", 1));
+    EXPECT_EQ(400, events("Renew", "<m:TerminationTime>PT60S</m:TerminationTime>", subscription, kWsnt).status);
+    ASSERT_TRUE(m_device->raiseEvent("tamper", true, 1));
+    GiveTimeToPost();
+    EXPECT_EQ(0, consumer.connections()) << "nothing is posted for an expired subscription";
+
+    const std::string fresh = createPullPoint();
+    EXPECT_EQ(1, m_device->eventSubscriptionCount());
+    ASSERT_TRUE(m_device->raiseEvent("tamper", false, 1));
+    EXPECT_EQ(1u, count(pull(fresh, "PT5S", 10).body, "Topic Dialect="));
 }
 
 TEST_F(SimEvents, APullBeyondTheDevicesLimitsIsRefusedWithThem)
@@ -308,13 +419,7 @@
 {
     start();
     NotifyConsumer consumer;
-    // The consumer's loopback URL goes in a WS-Addressing Address inside ConsumerReference. The
-    // empty url argument sends Subscribe to the event service itself.
-    CReply r = events("Subscribe",
-                      "<m:ConsumerReference><a:Address xmlns:a=\"http://www.w3.org/2005/08/addressing\">" +
-                          consumer.url() + "</a:Address></m:ConsumerReference><m:InitialTerminationTime>PT60S"
-                                           "</m:InitialTerminationTime>",
-                      "", kWsnt);
+    CReply r = subscribe(consumer.url(), "PT60S");
     ASSERT_EQ(200, r.status) << r.body;
     pugi::xml_document doc;
     ParseXml(r.body, doc);
@@ -333,24 +438,107 @@
     EXPECT_NE(std::string::npos, bodies[0].find("RuleEngine/TamperDetector/Tamper"));
     EXPECT_NE(std::string::npos, bodies[0].find(subscription)) << "each message names its subscription";
     EXPECT_NE(std::string::npos, bodies[1].find("SimVision/Thermal/FireAlarm"));
-    // The device's own count of posts must match what the consumer received.
-    EXPECT_EQ(2, m_device->notificationsPosted());
+    // The device's own count of posts must match what the consumer received. The device raises it
+    // after reading the answer, which can be later than the consumer stores the body.
+    EXPECT_TRUE(Eventually([this] { return m_device->notificationsPosted() == 2; }))
+        << m_device->notificationsPosted();
+    EXPECT_EQ(0, m_device->notificationFailures());
 
     EXPECT_EQ(200, events("Unsubscribe", "", subscription, kWsnt).status);
     ASSERT_TRUE(m_device->raiseEvent("tamper", false, 1));
-    // Waits 200 ms so that a post following the tamper reset would have time to arrive before the
-    // count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    GiveTimeToPost();
     EXPECT_EQ(2u, consumer.bodies().size()) << "nothing after Unsubscribe";
 }
 
+// Two consumers hear the same event, each under its own subscription; ending one subscription
+// leaves the other's posts alone.
+TEST_F(SimEvents, EachConsumerHearsEventsUntilItsOwnSubscriptionEnds)
+{
+    start();
+    NotifyConsumer first;
+    NotifyConsumer second;
+    const std::string firstSubscription = createSubscription(first);
+    const std::string secondSubscription = createSubscription(second);
+    EXPECT_NE(firstSubscription, secondSubscription);
+    EXPECT_EQ(2, m_device->eventSubscriptionCount());
+
+    ASSERT_TRUE(m_device->raiseEvent("tamper", true, 1));
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_NE(std::string::npos, first.bodies()[0].find(firstSubscription));
+    EXPECT_NE(std::string::npos, second.bodies()[0].find(secondSubscription));
+
+    EXPECT_EQ(200, events("Unsubscribe", "", firstSubscription, kWsnt).status);
+    EXPECT_EQ(1, m_device->eventSubscriptionCount());
+    ASSERT_TRUE(m_device->raiseEvent("fire", true, 1));
+    ASSERT_TRUE(second.waitFor(2));
+    EXPECT_NE(std::string::npos, second.bodies()[1].find("SimVision/Thermal/FireAlarm"));
+    GiveTimeToPost();
+    EXPECT_EQ(1u, first.bodies().size()) << "only the unsubscribed consumer falls silent";
+}
+
+// The subscription starts with 10 s. Renew at 8 s moves its end to 38 s, so at 16 s it still
+// posts. At 47 s it has lapsed and posts no more.
+TEST_F(SimEvents, APushSubscriptionLapsesUnlessItIsRenewed)
+{
+    start();
+    NotifyConsumer consumer;
+    const std::string subscription = createSubscription(consumer, "PT10S");
+    m_device->jumpClock(8);
+    CReply renewed = events("Renew", "<m:TerminationTime>PT30S</m:TerminationTime>", subscription, kWsnt);
+    EXPECT_EQ(200, renewed.status) << renewed.body;
+    m_device->jumpClock(8);
+    EXPECT_EQ(1, m_device->eventSubscriptionCount());
+    ASSERT_TRUE(m_device->raiseEvent("tamper", true, 1));
+    ASSERT_TRUE(consumer.waitFor(1)) << "a renewed subscription outlives its first lifetime";
+
+    m_device->jumpClock(31);
+    EXPECT_EQ(0, m_device->eventSubscriptionCount());
+    ASSERT_TRUE(m_device->raiseEvent("tamper", false, 1));
+    GiveTimeToPost();
+    EXPECT_EQ(1u, consumer.bodies().size()) << "nothing after the subscription lapsed";
+}
+
+// A consumer that answers 500 has been sent the message but has not accepted it. The other
+// subscribers of the device get theirs all the same.
+TEST_F(SimEvents, ARefusedPostCountsAsAFailureAndHoldsUpNobody)
+{
+    start();
+    NotifyConsumer refusing("500 Internal Server Error");
+    NotifyConsumer accepting;
+    createSubscription(refusing);
+    createSubscription(accepting);
+    const std::string pullPoint = createPullPoint();
+
+    ASSERT_TRUE(m_device->raiseEvent("motion", true, 1));
+    ASSERT_TRUE(refusing.waitFor(1));
+    ASSERT_TRUE(accepting.waitFor(1));
+    EXPECT_NE(std::string::npos, refusing.bodies()[0].find("RuleEngine/CellMotionDetector/Motion"));
+    EXPECT_NE(std::string::npos, accepting.bodies()[0].find("RuleEngine/CellMotionDetector/Motion"));
+    // At least one: whether a refused message is tried again is left open here.
+    EXPECT_TRUE(Eventually([this] { return m_device->notificationFailures() >= 1; }));
+    EXPECT_TRUE(Eventually([this] { return m_device->notificationsPosted() == 1; }))
+        << m_device->notificationsPosted();
+    EXPECT_EQ(1u, count(pull(pullPoint, "PT5S", 10).body, "Topic Dialect="));
+}
+
+// The consumer goes away without Unsubscribe, as a client that crashes does.
+TEST_F(SimEvents, APostToAConsumerThatIsGoneCountsAsAFailure)
+{
+    start();
+    auto consumer = std::make_unique<NotifyConsumer>();
+    createSubscription(*consumer);
+    // The destructor closes the listening socket, so the device finds nobody at the address.
+    consumer.reset();
+    ASSERT_TRUE(m_device->raiseEvent("tamper", true, 1));
+    EXPECT_TRUE(Eventually([this] { return m_device->notificationFailures() >= 1; }));
+    EXPECT_EQ(0, m_device->notificationsPosted());
+}
+
 TEST_F(SimEvents, OnlyLoopbackConsumersAreTaken)
 {
     start();
-    CReply r = events("Subscribe",
-                      "<m:ConsumerReference><a:Address xmlns:a=\"http://www.w3.org/2005/08/addressing\">"
-                      "http://192.0.2.1/onvif_notify_server</a:Address></m:ConsumerReference>",
-                      "", kWsnt);
+    CReply r = subscribe("http://192.0.2.1/onvif_notify_server");
     EXPECT_EQ(400, r.status);
     EXPECT_EQ(0, m_device->eventSubscriptionCount());
 }
